In the HIDECURVES dialog, a left press on a curve in the plot changes its check mark, but a right press near a point does nothing. Leaving one curve alone on show therefore means hiding all and then unchecking its line, and the earlier check marks are lost.

A right press near a point of a listed curve should check every other line and uncheck that curve's. A second right press on it should bring back the earlier marks, or show all curves when there are none to return to. Marks changed by other means in between must not be overwritten by outdated ones.

The dialog registers for plot clicks when it opens, and its WM_COMMAND switch answers kPlotPickLeftPress by calling kv_SelectCurveInList, which changes the selection of the clicked curve's line. The mouse hook also posts kPlotPickRightPress when the user presses the right button near a point, and it fills in g_PlotPick.RightCurve beforehand. The dialog has no case for that message, so the information arrives and is dropped.

The gap matters most in a document with many curves, where the user often wants to look at one of them by itself. IDC_HIDE_ALL checks every line, after which the user has to find the one line to uncheck. That sequence also destroys whatever marks were set before, and the only way back to them is by hand or by cancelling the dialog.

I want the right press to do the whole step and to be reversible. The first press on a curve leaves that curve alone unchecked, and the next press on the same curve undoes this. The gesture needs no new control, which is important because the dialog template lives in a resource script and a new button would need an id from another header.

The list box selection already stands for the check marks, so the feature should work on the selection and on nothing else. Accept reads the selection on IDOK, so it picks up the result of a right press exactly as it picks up a click in the list. Writing to CurveHidden during the press would create a second place that holds the state, and the two could disagree.

The press gives a curve number, whereas the selection is addressed by line. Each line carries its curve number as item data, and both Open and Accept already fetch that number with LB_GETITEMDATA and check its range in their own way. A third copy of this request would be awkward, so I put it into CurveOfLine, which returns 0 for a failed request or a number outside 1 to kMaxCurves. Open then tests for a non-zero number, and Accept keeps its tighter upper bound of count.

LineOfCurve searches the lines for a given curve and returns -1 when there is none. It has to reject numbers below 1 first. Since CurveOfLine uses 0 for an unusable line, a RightCurve of 0 would otherwise match such a line and isolate the wrong thing. When no line is found, the right press changes nothing, which is the sensible answer for a curve the list does not offer.

To go back, the dialog must remember the marks it replaced. I keep them as a std::vector<bool> with one entry per line, a header the file already includes. A single remembered line number would not be enough, because the earlier marks can be any combination.

Remembered marks can become outdated. Suppose the user isolates a curve, then presses IDC_HIDE_NONE and checks some lines by hand. Bringing back the marks from before all that would throw away the newer work. Clearing the memory in every handler that alters the selection would not cover this reliably, because the list box changes its selection on its own when the user clicks a line. I therefore also remember the marks that the last right press set, and compare them with the current ones at the next press. If they differ, something else has changed the list and the older marks are dropped.

Moving from one curve to another needs a decision as well. If the user right-presses one curve and then a second one, the marks in the list are still those that the first press set, so the remembered marks stay as they are. A further press on the second curve then returns to the marks from before the whole excursion, which is more useful than returning to the first isolated curve.

Take five lines that carry the curves 1 to 5 in order, with only curve 2 checked. Under the present code a right press near a point of curve 4 leaves the marks at false, true, false, false, false. With the new case they become true, true, true, false, true, and a second press on curve 4 gives false, true, false, false, false again. If curve 5 is pressed in between, the marks are true, true, true, true, false, and another press on curve 5 also returns to curve 2 alone being checked.

A different start is a dialog that opens with curves 1, 2, 3 and 5 already hidden. Curve 4 is then alone before any right press, and there is nothing to return to. A right press on curve 4 should show all five curves, since doing nothing would look like a broken gesture. The same fallback applies when the remembered marks equal the current ones, which happens if the user starts from that state, visits another curve and comes back to curve 4. When the list has only one line and it is unchecked, the result equals the start, so nothing moves.

When I write the marks back, I send LB_SETSEL only for lines whose state differs. The lines are owner-drawn, and a changed selection probably makes the list box draw the line again, so skipping the unchanged ones should avoid needless drawing. It also keeps the function correct for either direction, because it compares against the list and assumes nothing about its state.

The remembered marks belong to one opening of the dialog. The check mark bitmap is already a variable of the file that WM_DESTROY resets, so I follow that pattern and clear both vectors there. Without this, a later opening on another document could find marks of a different length. The comparison would usually reject them, but two documents with the same number of lines could match by accident.

A test can drive this through the dialog hook: set g_PlotPick.RightCurve, send WM_COMMAND with kPlotPickRightPress and read the lines with LB_GETSEL. It should pin down the first and second press, the step from one curve to another, a line changed by hand in between, and a curve number without a line. It should also check that IDOK after one press hides every listed curve but the chosen one. Whether the hook reports a right press in the window of another document still has to be checked, though left presses probably raise the same question already.

@@ -1,4 +1,6 @@
-// The HIDECURVES dialog: the checked curves of a document are hidden, the others shown.
+// The HIDECURVES dialog: the checked curves of a document are hidden, the others shown. A left press on a curve in
+// the plot changes its check mark; a right press near one of its points checks every other line, so that this curve
+// alone stays shown, and a second right press on it takes that back.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,71 @@
 
 void Select(HWND dialog, int line, bool on) { SendDlgItemMessageA(dialog, IDC_CURVE_LIST, LB_SETSEL, on, line); }
 
+// Each line carries its curve number as item data, so line order and curve numbers need not agree.
+// 0 when the request fails, which gives -1, or when the number could not serve as an index.
+int CurveOfLine(HWND dialog, int line) {
+  const auto c = SendDlgItemMessageA(dialog, IDC_CURVE_LIST, LB_GETITEMDATA, line, 0);
+  return c >= 1 && c <= kMaxCurves ? static_cast<int>(c) : 0;
+}
+
+// The line of a curve; -1 when the list has none for it.
+int LineOfCurve(HWND dialog, int curve) {
+  // CurveOfLine gives 0 for an unusable line, so 0 must not be searched for.
+  if (curve < 1) return -1;
+  for (int line = 0; line < Lines(dialog); ++line) {
+    if (CurveOfLine(dialog, line) == curve) return line;
+  }
+  return -1;
+}
+
+// One entry for each line of the list, true for a checked one.
+using LineMarks = std::vector<bool>;
+
+// The marks the last right press in the plot set, and those to go back to; empty when there are none.
+LineMarks marks_alone, marks_before;
+
+void ForgetMarks() {
+  marks_alone.clear();
+  marks_before.clear();
+}
+
+LineMarks ReadMarks(HWND dialog) {
+  LineMarks marks;
+  for (int line = 0; line < Lines(dialog); ++line) marks.push_back(Selected(dialog, line));
+  return marks;
+}
+
+// Only the lines that differ get a message.
+void WriteMarks(HWND dialog, const LineMarks &marks) {
+  const int count = static_cast<int>(marks.size());
+  for (int line = 0; line < count; ++line) {
+    if (Selected(dialog, line) != marks[line]) Select(dialog, line, marks[line]);
+  }
+}
+
+// Checks every line but the curve's. When that is so already, the marks from before come back, or
+// every curve is shown when there are none. A curve without a line changes nothing.
+void ToggleAlone(HWND dialog, int curve) {
+  const int kept = LineOfCurve(dialog, curve);
+  if (kept < 0) return;
+  const LineMarks now = ReadMarks(dialog);
+  // Marks changed by other means since the last right press make the remembered ones outdated.
+  if (now != marks_alone) marks_before.clear();
+  LineMarks alone(now.size(), true);
+  alone[kept] = false;
+  if (now != alone) {
+    // Going on from one curve to another keeps the marks from before the first.
+    if (marks_before.empty()) marks_before = now;
+    WriteMarks(dialog, alone);
+    marks_alone = alone;
+    return;
+  }
+  // Going back to the very same marks would look as if the press had been ignored.
+  const bool back = !marks_before.empty() && marks_before != now;
+  WriteMarks(dialog, back ? marks_before : LineMarks(now.size(), false));
+  ForgetMarks();
+}
+
 // The list box selection stands for the check marks: a line is selected exactly when its curve is
 // to be hidden. Curves hidden already are selected here, in the dialog's own copy of the document,
 // so that Cancel has nothing to put back.
@@ -48,10 +115,9 @@
   const PlotDocument &scratch = kv_BeginDialogDocument(dialog, n, *doc);
   kv_FillCurveListBox(n, dialog, IDC_CURVE_LIST, 0);
   for (int line = 0; line < Lines(dialog); ++line) {
-    const auto c = SendDlgItemMessageA(dialog, IDC_CURVE_LIST, LB_GETITEMDATA, line, 0);
-    // Each line carries its curve number as item data, so line order and curve numbers need not
-    // agree. The range check also drops the -1 of a failed request before it is used as an index.
-    if (c >= 1 && c <= kMaxCurves && scratch.CurveHidden[c] != 0) Select(dialog, line, true);
+    const int c = CurveOfLine(dialog, line);
+    // A line without a usable curve number gives 0 and stays unchecked.
+    if (c != 0 && scratch.CurveHidden[c] != 0) Select(dialog, line, true);
   }
   kv_BeginPlotPick(dialog, 1, 0, 0);
   return TRUE;
@@ -65,7 +131,7 @@
   // All flags are cleared first, so unchecking a line is enough to show its curve again.
   std::fill_n(scratch.CurveHidden + 1, count, 0);
   for (int line = 0; line < Lines(dialog); ++line) {
-    const auto c = SendDlgItemMessageA(dialog, IDC_CURVE_LIST, LB_GETITEMDATA, line, 0);
+    const int c = CurveOfLine(dialog, line);
     if (Selected(dialog, line) && c >= 1 && c <= count) scratch.CurveHidden[c] = 1;
   }
   // Leaving without a change returns 0, which spares the user an empty undo step and the caller a
@@ -132,6 +198,8 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case kPlotPickLeftPress: kv_SelectCurveInList(dialog, IDC_CURVE_LIST, 1); return TRUE;
+        // The mouse hook has filled in the curve of the point before it posts this.
+        case kPlotPickRightPress: ToggleAlone(dialog, g_PlotPick.RightCurve); return TRUE;
         case IDC_HIDE_ALL:
         case IDC_HIDE_NONE:
           // A line number of -1 applies the message to every line at once.
@@ -155,6 +223,8 @@
       // keeps DrawLine from using a deleted bitmap.
       if (check_mark != nullptr) DeleteObject(check_mark);
       check_mark = nullptr;
+      // The remembered marks belong to this opening; the next one may list another document.
+      ForgetMarks();
       return FALSE;
     default: return FALSE;
   }
